The Recall-Safe checks on the snapshots panel only cover slot 2 coming on and slot 1 staying dark. A button that never switches off, ignores a flag set on the engine, or lights the wrong other slot would pass. Cover these cases across all five insert slots.

The present checks stop at one state: the engine reports slot 2 as Recall-Safe, slot 2's `recallSafeButton` is lit and slot 1's is not. Slots 0, 3 and 4 are never looked at, and neither is the way back to off. The flag can also be set on the engine without the panel, through `setPluginSlotRecallSafe`. The panel re-reads the engine on each change message, so its button should follow, but nothing here pins that down.

I want each check to describe the whole set of slots, so the rig gets a helper beside `names()` that returns the slots the engine holds Recall-Safe. While collecting them it also expects each button's `isLit()` to equal the engine's flag and names the slot if they differ. Spelling out five flags and five buttons after each action would be longer and easier to get wrong. Returning only the lit buttons would hide a disagreement with the engine. The helper runs to `Panel::numInsertRows`, so it covers the same rows as the panel.

The order of actions matters. From the set { 2 } I set slot 4 on the engine and settle the queue, because the change message has to be delivered before the button can follow; the set is then { 2, 4 }. A click on slot 4's button must bring it back to { 2 }. That click switches off a flag the panel did not set itself, so it shows that the toggle starts from the engine's value. It also leaves the flags as they were for the renaming checks that follow.

Take a button that can only switch the flag on. The present lines pass, since slot 2 is on and slot 1 is off. With the new lines the last set is { 2, 4 } instead of { 2 }, and the test fails. If slot 3's button lit together with slot 2's, the present lines would pass too, while the helper fails with "slot 3". The existing three checks stay, because they state the simplest case directly.

@@ -141,6 +141,21 @@
         for (const auto& s : engine.getSnapshots())
             n.add (s.name);
         return n;
+    }
+
+    /** The insert slots (from 0) the engine holds Recall-Safe; each slot's button must be lit
+        exactly when its slot is one of them. */
+    std::vector<int> recallSafeSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Panel::numInsertRows; ++slot)
+        {
+            const bool safe = engine.isPluginSlotRecallSafe (slot);
+            EXPECT_EQ (panel->getInsertRow (slot).recallSafeButton.isLit(), safe) << "slot " << slot;
+            if (safe)
+                slots.push_back (slot);
+        }
+        return slots;
     }
 
     // Gives -1 when no snapshot is current, the same value currentRow gives when no row is marked.
@@ -675,6 +690,14 @@
     EXPECT_TRUE (e.isPluginSlotRecallSafe (2));
     EXPECT_TRUE (p.getInsertRow (2).recallSafeButton.isLit());
     EXPECT_FALSE (p.getInsertRow (1).recallSafeButton.isLit());
+    EXPECT_EQ (rig.recallSafeSlots(), std::vector<int> ({ 2 }));
+
+    // A flag set on the engine itself lights its button too, and a click there clears it again.
+    e.setPluginSlotRecallSafe (4, true);
+    rig.settle();
+    EXPECT_EQ (rig.recallSafeSlots(), std::vector<int> ({ 2, 4 }));
+    rig.click (p.getInsertRow (4).recallSafeButton);
+    EXPECT_EQ (rig.recallSafeSlots(), std::vector<int> ({ 2 }));
 
     // Renaming: the field covers the row's name, up to its MIDI badge.
     rig.press (1, 1);
